The value tests for the property grid check only some of the integer kinds a grid item can hold. Reading typed text is tried for the signed 64-bit, signed 32-bit and unsigned 32-bit kinds, but not for the 16-bit or unsigned 64-bit kinds. Some conversions the grid depends on, such as a value as a number or whether it is editable, go unchecked. One long test also mixes formatting, reading, clamping and storing. We want all integer widths covered at their limits, these conversions pinned down, and failures that name the rule and kind that broke.

The grid holds its values in `PropValue`, a variant with six integer kinds, a double, a text and an empty state. The header says that the many integer kinds exist so that the grid treats every width alike. The tests should therefore hold each width to the same promise, and at present they do not.

Today a single test, `FormatsAndReadsEachKind`, covers formatting, reading, clamping and storing. Its reading part starts with an `int64_t` variable `i`, which it passes through five texts in a row. It then tries one text on an `int32_t` and one on a `uint32_t`. No text is read into an `int16_t`, a `uint16_t` or a `uint64_t`, although the name of the test speaks of each kind.

That gap matters because saturation is the rule most likely to differ by width. The text "32768" read into an `int16_t` should give 32767, the nearest bound. If the narrow kinds wrapped instead, the result would be -32768, and the present checks would still pass because none of them reads into a 16-bit value. With a row for that text and kind, the expected value is `int16_t{32767}` and a wrapping result fails.

The unsigned 64-bit kind needs its own attention. Its largest value, 18446744073709551615, does not fit in `int64_t`, so an implementation that read every integer through a signed 64-bit number would stop at 9223372036854775807. The present lines format that largest value but never read it back. I want both the exact maximum and the number one above it to give 18446744073709551615.

There are also functions in the same header that this test never calls: `IsEditable`, `AsInt64`, `AsDouble` and `ParseInt64`. The header states their results plainly. For example, `AsInt64` gives 0 for a double or a text, and `INT64_MAX` for an unsigned value above that bound. These promises are small, but the grid probably relies on them whenever it treats an item as a number, so they deserve checks of their own.

For the integer reads I choose a table with one named row per case. `IntegerCommitTest` already follows that pattern with `CommitCase`, including the lambda that turns the row's name into the test's suffix, so the style is familiar here. The alternative is to append more variables to the long test, but then a failure reports a line in a sequence of steps rather than a kind and a rule. Typed tests would also cover the widths, but each kind needs its own out-of-range texts, and a table shows those directly.

Each reading row holds the value before the edit, the typed text and the value afterwards. I compare the whole `PropValue` rather than the result of `std::get`, so that the kind is checked together with the number. Every row starts from a number other than the expected one, so a `FromText` that returned true without storing anything would be caught. The present check that "-" gives 0 has the same property, since `i` holds -42 at that point, and I keep it by starting that row from -42.

All the integer reads in the present test have to survive the move. "  -42abc" still gives -42, "+17" still gives 17, and the two twenty-digit texts still give the 64-bit limits. 3000000000 into an `int32_t` still gives its maximum, and -1 into a `uint32_t` still gives 0. Beside them come an empty text, which has no digits and so gives 0, and "12.9" into an `int32_t`, which stops at the point and gives 12.

Saturation rows alone do not show that the limits themselves can be read exactly. I therefore add a round trip over the lowest and highest value of each integer kind: format the value, store 1 in a copy, read the text into that copy and compare. None of the limits is 1, so the copy always differs before the read, even for the unsigned lower limit of 0. Using `Format` for the text is acceptable because literal texts for formatting are checked separately, and I extend those to the 16-bit kinds and the `uint32_t` maximum.

The double reads stay as they are. In particular, I leave the check for the 401-digit number on `EXPECT_DOUBLE_EQ` instead of moving it into a table with exact comparison. The header states how out-of-range integers are held but says nothing as explicit about doubles. An exact comparison would demand more than I can derive from it, so that check simply moves into a test of its own with the other double reads.

For the questions about a value's kind I use a second table that covers the whole variant. Each row states whether the value is an integer, whether it is editable, and what it gives as an `int64_t` and as a double. The text "12" shows that a text is not parsed: it gives 0 and 0.0, yet it is editable. The double 2.75 gives 0 through `AsInt64`, which may surprise a reader who expects truncation and is therefore worth stating. For the largest `uint64_t` I check only `AsInt64`, because the header's wording on `AsDouble` does not settle the exact result for that value beyond doubt.

Storing is the counterpart of reading, because `StoreInteger` wraps where `FromText` saturates. The present check stores 70000 into an `int16_t` and keeps it compared with the cast, which is 4464. I add the other widths: -1 becomes 65535 in a `uint16_t`, and 4294967301 becomes 5 in an `int32_t`, since it is 5 above two to the power of 32. A double, a text and an empty value must stay untouched, as the header promises that nothing happens for them.

`ClampToInt32` is currently tried with numbers far outside the range and with -100. An off-by-one at the boundary would pass all three. I add both limits and the numbers just beyond them, so 2147483647 must stay and 2147483648 must come down to it. I also pin that a text item takes typed text with its spaces, and that an empty value refuses an empty text as well as "1".

Splitting the test has one side effect on scope. The `using namespace propvalue;` directive sits inside the long test, while several tests now need those names, so it belongs beside the one for `propview`. The two headers declare no function of the same name, so having both directives at file level creates no ambiguity. The opening comment should mention conversions as well as texts, and I include the headers for strings and vectors directly because the new checks use both. No production code has to change, because every expected value follows from the documented rules or from a check that already stands.

@@ -1,5 +1,5 @@
 // The property view's window-less rules: integer commits, string cuts, entry lookup, labels and
-// descriptions, enable states, slider pacing, and the value texts of the grid.
+// descriptions, enable states, slider pacing, and the value texts and conversions of the grid.
 #include "ui/PropertyViewLogic.h"
 
 #include "app/PropValue.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+using namespace propvalue;
 using namespace propview;
 
 namespace {
@@ -29,6 +32,28 @@
 };
 
 class IntegerCommitTest : public ::testing::TestWithParam<CommitCase> {};
+
+// One row holds the value before the edit, the typed text and the value afterwards. Both values
+// name their kind, so a row also fixes the integer width.
+struct ReadCase {
+    const char* name;
+    PropValue before;
+    const char16_t* text;
+    PropValue after;
+};
+
+class IntegerReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+// One row holds a value and what the questions about its kind should answer.
+struct KindCase {
+    const char* name;
+    PropValue value;
+    bool integer, editable;
+    int64_t asInt64;
+    double asDouble;
+};
+
+class ValueKindTest : public ::testing::TestWithParam<KindCase> {};
 
 } // namespace
 
@@ -224,41 +249,71 @@
 
 // Format writes integers in full decimal, doubles with six decimals and strings as they are. An
 // empty PropValue gives an empty text.
-TEST(PropValueText, FormatsAndReadsEachKind) {
-    using namespace propvalue;
+TEST(PropValueText, FormatsEachKind) {
     // The minimum is written as -9223372036854775807 - 1 because the literal 9223372036854775808
     // does not fit in int64_t before negation.
     EXPECT_EQ(Format(PropValue(int64_t{-9223372036854775807 - 1})), u"-9223372036854775808");
     EXPECT_EQ(Format(PropValue(uint64_t{18446744073709551615u})), u"18446744073709551615");
+    EXPECT_EQ(Format(PropValue(int16_t{-32768})), u"-32768");
+    EXPECT_EQ(Format(PropValue(uint16_t{65535})), u"65535");
     EXPECT_EQ(Format(PropValue(int32_t{1})), u"1");
+    EXPECT_EQ(Format(PropValue(uint32_t{4294967295u})), u"4294967295");
     EXPECT_EQ(Format(PropValue(1.5)), u"1.500000");
     EXPECT_EQ(Format(PropValue(-0.25)), u"-0.250000");
     EXPECT_EQ(Format(PropValue(std::u16string(u"x"))), u"x");
     EXPECT_EQ(Format(PropValue()), u"");
-
-    PropValue i = int64_t{5};
-    // FromText skips leading spaces, stops at the first non-digit and keeps the held type. It
-    // returns true even when no digits are found.
-    EXPECT_TRUE(FromText(i, u"  -42abc"));
-    EXPECT_EQ(std::get<int64_t>(i), -42);
-    EXPECT_TRUE(FromText(i, u"-"));
-    EXPECT_EQ(std::get<int64_t>(i), 0) << "no digits give 0";
-    EXPECT_TRUE(FromText(i, u"+17"));
-    EXPECT_EQ(std::get<int64_t>(i), 17);
-    // Values past the held type saturate at its limits rather than wrap. Below, 3000000000 into
-    // int32_t gives INT32_MAX and -1 into uint32_t gives 0.
-    EXPECT_TRUE(FromText(i, u"99999999999999999999"));
-    EXPECT_EQ(std::get<int64_t>(i), std::numeric_limits<int64_t>::max());
-    EXPECT_TRUE(FromText(i, u"-99999999999999999999"));
-    EXPECT_EQ(std::get<int64_t>(i), std::numeric_limits<int64_t>::min());
-
-    PropValue small = int32_t{0};
-    EXPECT_TRUE(FromText(small, u"3000000000"));
-    EXPECT_EQ(std::get<int32_t>(small), std::numeric_limits<int32_t>::max());
-    PropValue unsignedValue = uint32_t{4};
-    EXPECT_TRUE(FromText(unsignedValue, u"-1"));
-    EXPECT_EQ(std::get<uint32_t>(unsignedValue), 0u);
-
+}
+
+// FromText skips leading spaces, stops at the first non-digit and returns true even when no digits
+// are found. Values past the held kind saturate at its limits rather than wrap. Comparing whole
+// PropValues checks the kind along with the number.
+TEST_P(IntegerReadTest, KeepsTheKindAndSaturates) {
+    const ReadCase& c = GetParam();
+    PropValue value = c.before;
+    EXPECT_TRUE(FromText(value, c.text));
+    EXPECT_EQ(value, c.after);
+}
+
+// Every row starts from a number other than the expected one, so a read that stores nothing fails.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IntegerReadTest,
+    ::testing::Values(
+        ReadCase{"Int64StopsAtFirstNonDigit", int64_t{5}, u"  -42abc", int64_t{-42}},
+        ReadCase{"Int64SignAloneGivesZero", int64_t{-42}, u"-", int64_t{0}},
+        ReadCase{"Int64EmptyTextGivesZero", int64_t{5}, u"", int64_t{0}},
+        ReadCase{"Int64PlusSign", int64_t{0}, u"+17", int64_t{17}},
+        ReadCase{"Int64AboveMax", int64_t{17}, u"99999999999999999999", kMax64},
+        ReadCase{"Int64BelowMin", int64_t{17}, u"-99999999999999999999", kMin64},
+        ReadCase{"Int16AboveMax", int16_t{1}, u"32768", int16_t{32767}},
+        ReadCase{"Int16BelowMin", int16_t{1}, u"-32769", int16_t{-32768}},
+        ReadCase{"UInt16AboveMax", uint16_t{1}, u"65536", uint16_t{65535}},
+        ReadCase{"UInt16Negative", uint16_t{1}, u"-1", uint16_t{0}},
+        ReadCase{"Int32StopsAtPoint", int32_t{0}, u"12.9", int32_t{12}},
+        ReadCase{"Int32AboveMax", int32_t{0}, u"3000000000", int32_t{2147483647}},
+        ReadCase{"Int32BelowMin", int32_t{0}, u"-3000000000", int32_t{-2147483648}},
+        ReadCase{"UInt32AboveInt32Max", uint32_t{4}, u"3000000000", uint32_t{3000000000u}},
+        ReadCase{"UInt32AboveMax", uint32_t{4}, u"4294967296", uint32_t{4294967295u}},
+        ReadCase{"UInt32Negative", uint32_t{4}, u"-1", uint32_t{0}},
+        ReadCase{"UInt64AboveMax", uint64_t{4}, u"18446744073709551616",
+                 uint64_t{18446744073709551615u}},
+        ReadCase{"UInt64Negative", uint64_t{4}, u"-1", uint64_t{0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lowest and highest number of each integer kind come back exactly from their own text.
+TEST(PropValueText, IntegerLimitsReadBack) {
+    const std::vector<PropValue> limits = {
+        int16_t{-32768},      int16_t{32767},      uint16_t{0}, uint16_t{65535},
+        int32_t{-2147483648}, int32_t{2147483647}, uint32_t{0}, uint32_t{4294967295u},
+        kMin64,               kMax64,              uint64_t{0}, uint64_t{18446744073709551615u}};
+    for (const PropValue& limit : limits) {
+        PropValue back = limit;
+        StoreInteger(back, 1); // none of the limits is 1
+        EXPECT_TRUE(FromText(back, Format(limit)));
+        EXPECT_EQ(back, limit);
+    }
+}
+
+TEST(PropValueText, ReadsDoubles) {
     PropValue d = 0.0;
     EXPECT_TRUE(FromText(d, u" -1.25x"));
     EXPECT_DOUBLE_EQ(std::get<double>(d), -1.25);
@@ -267,14 +322,36 @@
     // A 401-digit number exceeds the range of double and is held at the largest double.
     EXPECT_TRUE(FromText(d, u"1" + std::u16string(400, u'0')));
     EXPECT_DOUBLE_EQ(std::get<double>(d), std::numeric_limits<double>::max());
-
+}
+
+// A text item keeps the typed text whole, spaces included.
+TEST(PropValueText, TextsAreTakenAsTheyAre) {
+    PropValue t = std::u16string(u"old");
+    EXPECT_TRUE(FromText(t, u"  -42abc "));
+    EXPECT_EQ(std::get<std::u16string>(t), u"  -42abc ");
+    EXPECT_TRUE(FromText(t, u""));
+    EXPECT_EQ(std::get<std::u16string>(t), u"");
+}
+
+TEST(PropValueText, EmptyValueIsRefused) {
     PropValue empty;
     // A PropValue holding nothing has no type to read into, so FromText refuses it.
     EXPECT_FALSE(FromText(empty, u"1"));
-
+    EXPECT_FALSE(FromText(empty, u""));
+}
+
+TEST(PropValueText, ClampsToInt32) {
     EXPECT_EQ(ClampToInt32(-9999999999), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ClampToInt32(9999999999), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ClampToInt32(-100), -100);
+    // The limits themselves and the numbers just beyond them.
+    EXPECT_EQ(ClampToInt32(-2147483648), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ClampToInt32(-2147483649), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ClampToInt32(2147483647), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ClampToInt32(2147483648), std::numeric_limits<int32_t>::max());
+}
+
+TEST(PropValueText, StoreIntegerWraps) {
     PropValue stored = int16_t{0};
     // StoreInteger does not saturate as FromText does: 70000 into int16_t keeps the low 16 bits,
     // 70000 - 65536 = 4464.
@@ -282,4 +359,52 @@
     EXPECT_EQ(std::get<int16_t>(stored), static_cast<int16_t>(70000));
     EXPECT_TRUE(IsInteger(stored));
     EXPECT_FALSE(IsInteger(PropValue(1.0)));
-}
+
+    const auto storing = [](PropValue value, int64_t number) {
+        StoreInteger(value, number);
+        return value;
+    };
+    EXPECT_EQ(storing(uint16_t{1}, -1), PropValue(uint16_t{65535}));
+    // 4294967301 is 2^32 + 5.
+    EXPECT_EQ(storing(int32_t{1}, 4294967301), PropValue(int32_t{5}));
+    EXPECT_EQ(storing(uint32_t{1}, -1), PropValue(uint32_t{4294967295u}));
+    EXPECT_EQ(storing(int64_t{1}, kMin64), PropValue(kMin64));
+    EXPECT_EQ(storing(uint64_t{1}, -1), PropValue(uint64_t{18446744073709551615u}));
+    // Kinds that are not integers stay as they are.
+    EXPECT_EQ(storing(1.5, 7), PropValue(1.5));
+    EXPECT_EQ(storing(std::u16string(u"x"), 7), PropValue(std::u16string(u"x")));
+    EXPECT_EQ(storing(PropValue(), 7), PropValue());
+}
+
+// A double gives 0 as an integer rather than its truncated value, and a text is never parsed.
+TEST_P(ValueKindTest, AnswersByTheKindHeld) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(IsInteger(c.value), c.integer);
+    EXPECT_EQ(IsEditable(c.value), c.editable);
+    EXPECT_EQ(AsInt64(c.value), c.asInt64);
+    EXPECT_DOUBLE_EQ(AsDouble(c.value), c.asDouble);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValueKindTest,
+    ::testing::Values(
+        KindCase{"Empty", PropValue(), false, false, 0, 0.0},
+        KindCase{"Int16", int16_t{-7}, true, true, -7, -7.0},
+        KindCase{"UInt16", uint16_t{65535}, true, true, 65535, 65535.0},
+        KindCase{"Int32", int32_t{-70000}, true, true, -70000, -70000.0},
+        KindCase{"UInt32", uint32_t{4294967295u}, true, true, 4294967295, 4294967295.0},
+        KindCase{"Int64", kMin64, true, true, kMin64, -9223372036854775808.0},
+        KindCase{"UInt64", uint64_t{12}, true, true, 12, 12.0},
+        KindCase{"Double", 2.75, false, true, 0, 2.75},
+        KindCase{"Text", std::u16string(u"12"), false, true, 0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PropValueText, SixtyFourBitConversions) {
+    // An unsigned number above INT64_MAX is held there instead of turning negative.
+    EXPECT_EQ(AsInt64(PropValue(uint64_t{18446744073709551615u})), kMax64);
+    // ParseInt64 follows the reading rules of FromText.
+    EXPECT_EQ(ParseInt64(u"  -42abc"), -42);
+    EXPECT_EQ(ParseInt64(u"-"), 0);
+    EXPECT_EQ(ParseInt64(u"99999999999999999999"), kMax64);
+    EXPECT_EQ(ParseInt64(u"-99999999999999999999"), kMin64);
+}
